Scripts can build a matrix from a position, a rotation and a scale with Matrix4x4 TRS, but the math bindings offer no way back from the matrix to those parts. Please provide the native call, registered as TovakEngine.Matrix4x4::INTERNAL_CALL_Decompose. It should hand back a position, a unit rotation and a scale that rebuild the matrix within a small tolerance, including mirrored matrices and ones flattened along one axis. Where there is no such answer (shear, projection, two or more flattened axes, non-finite axes), it should return false with zero position, identity rotation and unit scale. Existing calls must behave as before.

The table of internal calls registers `INTERNAL_CALL_TRS`, which combines a position, a rotation and a scale into one matrix. Its neighbours are `INTERNAL_CALL_Transpose` before it and `Ortho` and `Perspective` after it, and none of these goes in the other direction. A script that receives a finished matrix and wants its parts has to do the arithmetic in managed code. The position is easy to read, but the rotation and the scale are mixed in the upper 3x3 part, and that is where such hand-written code tends to go wrong.

`SetTRS` defines the matrix as T * R * S, and the matrices are column-major and act on column vectors. Each of the first three columns is therefore a rotation axis multiplied by one scale component. The length of a column gives the size of that component, and the column divided by its length gives the axis. `GetAxisX`, `GetAxisY`, `GetAxisZ` and `GetPosition` already return the columns I need, so the call itself stays short.

Take position (1, 2, 3), the identity rotation and scale (2, 3, 4). The columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4). Today there is no registered name to which a script can pass this matrix to get its parts, so it gets none of them back. With the new call the lengths are 2, 3 and 4, the unit axes are the coordinate axes, and the outputs are the original three values together with true.

One combined call suits this better than separate getters for rotation and scale. The sign of the scale and the rotation depend on each other, so two getters would have to make the same decision independently, and they would do the column work twice. A combined call also has one answer to the question of whether the matrix can be split at all. The results go out through pointers, and the return value stays free for that answer.

Mirroring needs a deliberate rule. If the unit axes form a left-handed basis, no quaternion can represent them, and `MatrixToQuaternion` expects a rotation matrix. I test the sign of the triple product and, when it is negative, negate the x axis together with its length. The product of axis and length does not change, so the matrix is still rebuilt correctly, and the remaining basis is a proper rotation.

The consequence is that the parts are not always the ones that went in. With the identity rotation and scale (1, -1, 1), the columns are (1, 0, 0), (0, -1, 0) and (0, 0, 1). After x is negated, the axes describe a half turn about z, and the scale comes out as (-1, 1, 1). Multiplying those together gives the same matrix again. The matrix does not record which axis was mirrored, so the contract promises parts that rebuild it, and the comment on the call says so.

A scale component of zero is ordinary input, for instance when something is flattened onto a plane. The column then has no direction, and dividing by its length would give NaN. The other two axes still determine the rotation, because the third axis must be their cross product. Taking the next two axes in cyclic order gives a right-handed basis for any of the three positions. For scale (2, 0, 3) with no rotation, y is rebuilt as z cross x, which is (0, 1, 0), and the reported scale keeps its 0.

With two flattened axes this no longer works, since any turn about the remaining axis fits equally well. I prefer to return false there instead of choosing a rotation that the caller might take for the real one. The limit for a flattened axis is `kVectorEpsilon`, 0.00001, the same length below which `LookRotation` no longer accepts a forward vector. An axis at or below the limit still reports its measured length, so the rebuilt matrix differs by no more than rounding and that tiny column.

Shear is the case where plausible but wrong numbers are the main danger. Columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) all have usable lengths, yet the first two unit axes have a dot product of about 0.707. No position, rotation and scale produce such a matrix, so the call compares the three dot products with a tolerance and returns false. I set that tolerance to 0.001, a deviation of about 0.06 degrees from a right angle, which leaves room for rounding errors from a chain of matrix products.

The bottom row needs its own check, because an affine matrix has (0, 0, 0, 1) there and the column lengths alone do not reveal a projection. I reuse `kIdentityEpsilon` for it, since it already allows for the same kind of rounding error in matrix elements, and its comment has to mention the second use. The comparisons are written as less-or-equal tests that must all hold. A NaN in the bottom row therefore makes the matrix count as not affine.

NaN and infinity in the axes need an explicit test. A NaN length fails the greater-than comparison, so without further care that axis would be treated as flattened and rebuilt, and the call would return true with a NaN scale. `std::isfinite` on each length stops this before the flattened case is considered. It also rejects components so large that their squares overflow. The position is copied as it stands, because it has no influence on the other two parts.

On failure the caller should not be left with half-written or stale outputs. I copy the matrix first, then write zero, the identity quaternion and one into the outputs, and overwrite them only after both checks pass. A script that ignores the return value thus gets harmless values. This stays within the convention that none of these calls raises, and a boolean is enough for the script to tell the cases apart.

For registration, the result is a `MonoBoolean`, so the plain `MakeScriptingInternalCall` form is the right one, as it is for the other matrix calls. The entry goes directly after `TRS`, and the existing entries keep their names, functions and relative order. The managed declaration lives elsewhere and still has to be added with exactly the same name before scripts can use the call. I also include `Matrix3x3f.h` directly, because the new code uses that class by name to build the rotation.

Tests should compare rebuilt matrices more often than raw parts, because of the mirroring rule. Useful cases are a turned matrix with unequal scale, scale (1, -1, 1), which should give (-1, 1, 1) and a half turn about z, and a zero scale in each of the three positions. The failures to pin down are two zero scales, the sheared matrix above, a changed bottom row and a NaN axis. Each of these should return false with zero position, identity rotation and unit scale.

@@ -23,6 +23,7 @@
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/FloatMath.h"
+#include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Vector3f.h"
@@ -58,8 +59,12 @@
     return out;
 }
 
-// Shortest forward vector, as a length, that LookRotation still takes as a direction.
+// Length a vector must exceed to count as a direction: the forward vector in LookRotation and
+// the matrix axes in SplitAxes.
 constexpr float kVectorEpsilon = 0.00001f;
+// Largest cosine between two matrix axes that SplitAxes still takes for a right angle. 0.001 is
+// about 0.06 degrees, room enough for the rounding of a chain of matrix products.
+constexpr float kShearEpsilon = 0.001f;
 // Serves two checks: the shortest usable axis length in AxisAngleToQuaternionSafe, and the angle
 // in radians below which ToAxisAngleRad reports a fixed axis.
 constexpr float kAxisEpsilon = 0.000001f;
@@ -90,6 +95,47 @@
     // y.
     float s = std::sin(half) / length;
     return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+// Splits the three axes of a matrix into a right-handed set of unit axes and their lengths. A
+// mirrored set gets its x axis and x length negated, which leaves their product as it was. False
+// when the axes are not finite, not perpendicular, or when more than one of them has no direction;
+// both arrays are then only partly worked out.
+bool SplitAxes(Vector3f (&axes)[3], float (&lengths)[3])
+{
+    int flatAxis = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        lengths[i] = Magnitude(axes[i]);
+        // Tested first, since a NaN length would otherwise pass for a flattened axis below.
+        if (!std::isfinite(lengths[i]))
+            return false;
+        if (lengths[i] > kVectorEpsilon)
+        {
+            axes[i] /= lengths[i];
+            continue;
+        }
+        // With two axes gone, any turn about the third would fit.
+        if (flatAxis >= 0)
+            return false;
+        flatAxis = i;
+    }
+    // Two perpendicular axes fix the third. In cyclic order the cross product is right-handed:
+    // x = y * z, y = z * x, z = x * y.
+    if (flatAxis >= 0)
+        axes[flatAxis] = Cross(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3]);
+
+    if (std::fabs(Dot(axes[0], axes[1])) > kShearEpsilon || std::fabs(Dot(axes[1], axes[2])) > kShearEpsilon ||
+        std::fabs(Dot(axes[2], axes[0])) > kShearEpsilon)
+        return false;
+
+    // No quaternion describes a left-handed basis, so the mirroring moves into the scale.
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f)
+    {
+        axes[0] = -axes[0];
+        lengths[0] = -lengths[0];
+    }
+    return true;
 }
 
 // Clamping t keeps the result between the two inputs: 1.5 acts as 1 and -0.2 as 0.
@@ -262,9 +308,18 @@
     return PerlinNoiseNormalized(x, y);
 }
 
-// Tolerance for the identity test, so a matrix carrying small rounding errors from earlier
-// products can still count as identity.
+// Tolerance for the identity test and for the bottom row in IsAffine, so a matrix carrying small
+// rounding errors from earlier products can still count as identity or as affine.
 constexpr float kIdentityEpsilon = 0.00001f;
+
+// True when the bottom row is (0, 0, 0, 1), as in every matrix without projection. NaN fails.
+bool IsAffine(const Matrix4x4f& m)
+{
+    float row[4];
+    m.GetRow(3, row);
+    return std::fabs(row[0]) <= kIdentityEpsilon && std::fabs(row[1]) <= kIdentityEpsilon &&
+           std::fabs(row[2]) <= kIdentityEpsilon && std::fabs(row[3] - 1.0f) <= kIdentityEpsilon;
+}
 
 MonoBoolean Matrix4x4_Get_Custom_PropIsIdentity(const ScriptingMatrix4x4* self)
 {
@@ -306,6 +361,34 @@
     Matrix4x4f trs;
     trs.SetTRS(*position, *rotation, *scale);
     return FromMatrix(trs);
+}
+
+// The way back from TRS: finds a position, a unit rotation and a scale that rebuild the matrix.
+// They need not be the values it was made from, since a matrix does not record which axis was
+// mirrored: scale (1, -1, 1) comes back as (-1, 1, 1) with a half turn about z. Answers false, with
+// zero position, identity rotation and unit scale, when SplitAxes or IsAffine turns the matrix down.
+MonoBoolean Matrix4x4_CUSTOM_INTERNAL_CALL_Decompose(const ScriptingMatrix4x4* m, Vector3f* position,
+                                                     Quaternionf* rotation, Vector3f* scale)
+{
+    Matrix4x4f trs = ToMatrix(*m);
+    // Written up front, so a caller that ignores the answer still gets usable values.
+    *position = Vector3f::zero;
+    *rotation = Quaternionf();
+    *scale = Vector3f::one;
+    if (!IsAffine(trs))
+        return false;
+
+    Vector3f axes[3] = {trs.GetAxisX(), trs.GetAxisY(), trs.GetAxisZ()};
+    float lengths[3];
+    if (!SplitAxes(axes, lengths))
+        return false;
+
+    Matrix3x3f basis;
+    basis.SetBasis(axes[0], axes[1], axes[2]);
+    *position = trs.GetPosition();
+    *rotation = MatrixToQuaternion(basis);
+    *scale = Vector3f(lengths[0], lengths[1], lengths[2]);
+    return true;
 }
 
 // Neither projection checks its planes: equal ones give infinities.
@@ -353,6 +436,8 @@
     MakeScriptingInternalCall("TovakEngine.Matrix4x4::INTERNAL_CALL_Transpose",
                               &Matrix4x4_CUSTOM_INTERNAL_CALL_Transpose),
     MakeScriptingInternalCall("TovakEngine.Matrix4x4::INTERNAL_CALL_TRS", &Matrix4x4_CUSTOM_INTERNAL_CALL_TRS),
+    MakeScriptingInternalCall("TovakEngine.Matrix4x4::INTERNAL_CALL_Decompose",
+                              &Matrix4x4_CUSTOM_INTERNAL_CALL_Decompose),
     MakeScriptingInternalCall("TovakEngine.Matrix4x4::Ortho", &Matrix4x4_CUSTOM_Ortho),
     MakeScriptingInternalCall("TovakEngine.Matrix4x4::Perspective", &Matrix4x4_CUSTOM_Perspective),
     MakeScriptingInternalCall("TovakEngine.Bounds::INTERNAL_CALL_Internal_Contains",
